When the setup or an intermediate step of the export tests goes wrong, the output does not say what happened. A track file that cannot be written, or a track that never enters the queue, goes unnoticed and later checks fail for unrelated reasons. A missing menu entry shows only a null pointer, and an unreadable settings file looks like several wrong values. Make these failures report their own cause, naming the file, the menu's entries or the settings key concerned, and stop the test where continuing would mislead. What the tests expect of the program stays the same.

The weak point of these tests is what they say when something other than the checked behaviour breaks. The helper `addFileEntry` calls `file.replaceWithText ("x")` and `queue.addFiles ({ file }, -1)` and ignores both results. It then takes `queue.entries.getReference (queue.entries.size() - 1)` as the new entry. That is only right when the file was written and the queue accepted it.

Suppose `addFiles` returns 0 for "a.wav" while the queue is empty. The present lines then ask for the reference at index -1 of an empty array, which is invalid access and not a test failure. If the same happens to "b.wav" after "a.wav" went in, the last entry is still the first track. Its title "First" is overwritten with an empty one, and the test goes on to complain about the card's title although the card did nothing wrong.

I check both results inside the helper. A failed write reports the full path, and a count other than 1 reports the path together with the count, so the first example gives a message ending in "a.wav gave 0 queue entries instead of one". The helper returns an `int64_t`, and gtest's fatal `ASSERT_*` macros only work in functions returning void. I therefore use `ADD_FAILURE()` and return 0, which suits this because `QueueEntry` documents an id of 0 as no entry.

A non-fatal failure in the helper does not stop the calling test. I could compare each returned id with 0, but the test has no use for the first track's id, so that would mean a variable kept only for the check. Asserting that the queue holds two entries, just before the first row is made current, covers both tracks in one place. It is safe because the test has treated the queue as empty up to the two additions, and each successful call adds exactly one entry.

The menu checks have a different gap. `exportItem` returns null when no top-level entry has the text it looks for, and `ASSERT_NE (item, nullptr)` then reports only that the pointer is null. Were the entry called "Export a video...", for example, the present output would not distinguish a new name from an entry that is gone. A small helper that joins the quoted texts of the menu's entries puts the new name straight into the message. It skips items without text, so separators do not leave empty quotes. Its call sits on the right of the assertion, so it runs only when the assertion fails.

The second menu lookup also leads to `item->action()`. If the entry has no action of its own, calling the empty `std::function` throws `std::bad_function_call`, which says little about the menu. An assertion that the action is set turns that into a plain statement. The enabled check before it gets a short explanation too, because at that point the queue has a current track.

In the settings test, the result of `settingsFile.deleteFile()` is ignored even though the comment above it says an older file would make the existence checks meaningless. JUCE's `deleteFile` also returns true when there was nothing to delete, so asserting on it does not demand that a file exists. Where deletion really fails, the test now stops with the path, before the tick count can be blamed. The two existence checks also get messages: one says the file came too early, the other gives the path and `MainComponent::saveDelayTicks`.

Reading the file back is the most misleading step. `juce::JSON::parse (settingsFile)` gives a void `var` for malformed text, and every lookup in it yields an empty string. A truncated file therefore produces five mismatches such as an empty string against "tiktok", as if all five options had been lost. The overload that takes the text and a `var&` returns a `juce::Result`, so the same file now stops the test once, with the parser's own message. I also assert that the parsed value is an object, because text that parses without error can still be something else, and an empty file may be accepted as well.

A single missing key has the same ambiguity on a smaller scale, since an absent "exportStart" and an empty one both read as an empty string. A loop with `hasProperty` over the five keys names an absent one. I keep the five existing `EXPECT_EQ` lines after it instead of moving them into a helper, because gtest then still prints the exact expression and line for a wrong value. An absent key gives two failures, and the first one explains the second.

None of this asks anything new of the program: for a well-formed run the settings checks compare the same values as before, and the added assertions only state what the later lines already rely on. The error paths are themselves test code, so I do not add tests for them. They can be checked by hand, for instance by briefly changing the text that `exportItem` looks for and reading the message.

@@ -23,14 +23,35 @@
     return nullptr;
 }
 
-/** Appends a file entry with the given tags; returns its id. */
+/** The quoted texts of the menu's top-level items, for the message of a test that misses one. */
+juce::String entryTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.isNotEmpty())
+            texts.add (it.getItem().text.quoted());
+    return "the menu's entries: " + texts.joinIntoString (", ");
+}
+
+/** Appends a file entry with the given tags; returns its id, or 0 after reporting why there is no entry. */
 int64_t addFileEntry (core::Playlist& queue, const juce::File& folder, const char* name, const char* title,
                       const char* artist, const char* album, double seconds)
 {
     const auto file = folder.getChildFile (name);
-    file.replaceWithText ("x");
-    // The next line takes the last entry for the new one, so index -1 has to mean "at the end".
-    queue.addFiles ({ file }, -1);
+    if (! file.replaceWithText ("x"))
+    {
+        ADD_FAILURE() << "cannot write the track file " << file.getFullPathName().toStdString();
+        return 0;
+    }
+    // The last entry is taken for the new one below, so index -1 has to mean "at the end" and the
+    // file has to give exactly one entry.
+    const auto added = queue.addFiles ({ file }, -1);
+    if (added != 1)
+    {
+        ADD_FAILURE() << file.getFullPathName().toStdString() << " gave " << added
+                      << " queue entries instead of one";
+        return 0;
+    }
     auto& entry = queue.entries.getReference (queue.entries.size() - 1);
     entry.title = title;
     entry.artist = artist;
@@ -50,7 +71,7 @@
 
     const auto emptyMenu = main.buildMenu();
     const auto* item = exportItem (emptyMenu);
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << entryTexts (emptyMenu).toStdString();
     EXPECT_FALSE (item->isEnabled) << "an empty queue has nothing to export";
     main.openExportCard();
     EXPECT_FALSE (card.isVisible());
@@ -62,14 +83,17 @@
     // show the file name without its extension ("b"), a detail line without a separator, and a
     // length of 0.
     const auto second = addFileEntry (queue, folder, "b.wav", "", "", "Only album", -1.0);
+    // addFileEntry reports a failure but cannot end the test; the rows below need both tracks.
+    ASSERT_EQ (queue.entries.size(), 2) << "both test tracks have to be in the queue";
     // Makes the first row current without starting it. The menu entry therefore has a track to
     // export while the engine plays nothing, hence the position of -1 below.
     queue.current = 0;
 
     const auto menu = main.buildMenu();
     item = exportItem (menu);
-    ASSERT_NE (item, nullptr);
-    ASSERT_TRUE (item->isEnabled);
+    ASSERT_NE (item, nullptr) << entryTexts (menu).toStdString();
+    ASSERT_TRUE (item->isEnabled) << "the queue has a current track to export";
+    ASSERT_TRUE (item->action != nullptr) << "the export entry has no action to run";
     // Runs the menu entry's action directly, without showing a menu.
     item->action();
     ASSERT_TRUE (card.isVisible());
@@ -114,7 +138,8 @@
 
     const auto settingsFile = rig.dataFolder().getChildFile ("TAVELIN.settings.json");
     // Without this an older file would make the two existence checks meaningless.
-    settingsFile.deleteFile();
+    ASSERT_TRUE (settingsFile.deleteFile())
+        << "cannot delete the older " << settingsFile.getFullPathName().toStdString();
     card.setPresetId ("tiktok");
     // The card works with indices and the file with words: length 2 is stored as "30", start mode
     // 2 as "current" and title position 3 as "top_centre".
@@ -128,10 +153,17 @@
     // One tick short of the delay, so the file may not exist yet; the next single tick has to
     // write it.
     rig.tick (MainComponent::saveDelayTicks - 1);
-    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_FALSE (settingsFile.exists()) << "written before the last tick of the delay";
     rig.tick();
-    ASSERT_TRUE (settingsFile.exists());
-    const auto saved = juce::JSON::parse (settingsFile);
+    ASSERT_TRUE (settingsFile.exists()) << settingsFile.getFullPathName().toStdString() << " is not there after "
+                                        << MainComponent::saveDelayTicks << " ticks";
+    // An unreadable file or a missing key would otherwise look like an option saved as "".
+    juce::var saved;
+    const auto parsed = juce::JSON::parse (settingsFile.loadFileAsString(), saved);
+    ASSERT_TRUE (parsed.wasOk()) << "the settings file is not JSON: " << parsed.getErrorMessage().toStdString();
+    ASSERT_TRUE (saved.isObject()) << "the settings file holds no JSON object";
+    for (const auto* key : { "exportProfile", "exportLength", "exportStart", "exportTextPosition", "exportFolder" })
+        EXPECT_TRUE (saved.hasProperty (key)) << "the settings file has no key " << key;
     EXPECT_EQ (saved["exportProfile"].toString(), "tiktok");
     EXPECT_EQ (saved["exportLength"].toString(), "30");
     EXPECT_EQ (saved["exportStart"].toString(), "current");
